PlainText accepts the Italic and BoldAndItalic font styles, but the italic half has no effect: Italic text comes out identical to Normal, and BoldAndItalic identical to Bold. A caller who sets an italic style gets no sign that it was ignored.

Text in either italic style should be drawn leaning to the right, with each character standing on its baseline as before. Only the drawn quads should lean. Line breaks, alignment, advances and the reported glyph boxes should stay those of the upright text, so that switching to italic never reflows a label. Normal and Bold text must look exactly as today.

The font style enters the layout in one place, where textInfo fills the settings: s.bold is true for FontStyle::Bold and FontStyle::BoldAndItalic. Nothing in the settings filled there speaks of italic. SetFontStyle stores the value and calls Changed, so a switch to Italic does trigger a new layout, but that layout receives the same input as Normal and produces the same quads.

The cause lies one level down. TextLayoutSettings offers a bold flag and no italic one, so textInfo has nowhere to pass the italic half of the style. Teaching the layout about italics would reach into shared code that RichText probably uses as well, although RichText has no italic tag. PlainText is where the style is stored, so I want to solve it here, on the finished layout.

The finished layout holds enough for that. A TextInfo has one sub-mesh per font, each with four vertices per glyph and a list that maps every quad back to its glyph, and each glyph records its baseline. Leaning a quad is then a shear: each vertex moves horizontally in proportion to its height above the baseline. This is the usual synthetic italic, and it works with any font, including fallbacks that have no italic face.

I choose a slant of 0.2, which is an angle of about 11 degrees and a common value for a synthetic oblique. The pivot has to be the glyph's own baseline, not the origin of the rectangle. With the origin as pivot, every line would shift sideways by an amount that depends on its vertical position, and a paragraph would look like a staircase. With the baseline as pivot, a foot on the baseline stays where it is, tops move right and descenders move slightly left.

Take a glyph on a baseline at y = -10 whose quad runs from x = 3 to x = 9 and from y = -10 to y = 0. In Italic today s.bold is false, and the corners stay at 3 and 9 at both heights, exactly as in Normal. With the slant, the bottom corners stay at 3 and 9, while the top corners are 10 units above the baseline and move by 2, to 5 and 11. If the quad reached down to y = -13 instead, its bottom corners would be 3 units below the baseline and would move left by 0.6, to 2.4 and 8.4.

For BoldAndItalic the two halves combine. Today it sets s.bold to true and yields the Bold layout with nothing further. Afterwards s.bold is still true, so the bold weight is used as before, and the resulting quads are slanted too. I put the two style tests into small IsBold and IsItalic helpers that compare against the named enum values. FontStyle is laid out as bits, so masking would also work, but a stray cast value such as 5 would then start to count as bold, and I do not want to change that by accident.

The slant must be applied exactly once per layout, because SlantQuads moves the vertices in place and a second pass would double the lean. The right spot is directly after TextLayout::Layout, which empties and refills info_. A repeated textInfo call with nothing changed returns early, before the layout, and so never reaches the slant. When the rectangle changes, the layout starts again from upright quads and the slant is applied to those. Going back to Normal needs no inverse shear either, since SetFontStyle marks the layout dirty and the rebuild simply skips the slant.

I deliberately leave everything but the vertices alone. Glyph bounds, advances, origins and line widths keep describing the upright text, so wrapping and alignment do not depend on the italic style. The price is that the top right corner of the last character on a line can lean slightly past the measured width, and past the rectangle when the line fills it. Widening the bounds would make them enclose the lean, but it would also change each glyph's aspect ratio, and code that reads the boxes probably expects the font's proportions.

Sprites and strikethroughs need no special treatment. SetText parses with rich text off, so tags are shown as written and a plain text produces neither. Missing-glyph boxes are ordinary quads in a sub-mesh, so they lean with their neighbours, which I think is right. Text without any drawn glyph has no quads, and the loop has nothing to do. What remains to be checked is that the drawing code takes its corners from the sub-mesh vertices, which is what they are meant for.

A test should lay out the same string in Normal and Italic and check that every vertex differs in x by 0.2 times its height above its glyph's baseline, while y, glyph bounds and line widths match. The string should wrap onto two lines, to pin down the choice of pivot, and include a descender. The same comparison between Bold and BoldAndItalic covers the combined style. Calling textInfo twice, and then once more after a change of layout size, would catch a doubled slant.

@@ -2,18 +2,54 @@
  * Holds a text and its style, and lays it out only when someone asks. The setters here mark the
  * layout dirty; textInfo rebuilds it through TextLayout and keeps the result until a setter runs
  * or the rectangle changes. Parsing happens apart from layout, in SetText, so a new size or colour
- * reuses the parsed text.
+ * reuses the parsed text. TextLayout has a bold weight but no italic one, so textInfo makes the
+ * italic styles itself, by leaning the finished quads to the right.
  */
 #include "engine/text/PlainText.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Color32.h"
+#include "engine/math/Vec3.h"
 #include "engine/text/FontRegistry.h"
 #include "engine/text/TextLayout.h"
 #include "engine/text/TextRect.h"
 
 namespace engine {
+
+namespace {
+
+// How far a point moves to the right for each unit it stands above its baseline: a lean of about
+// 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+// Every drawn glyph has four vertices in its sub-mesh, quad after quad.
+constexpr std::size_t kQuadVertices = 4;
+
+bool IsBold(FontStyle style) {
+    return style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+}
+
+bool IsItalic(FontStyle style) {
+    return style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+}
+
+// Leans the quads of a fresh layout around the baseline of their own glyph: a foot on the baseline
+// stays put, a top moves right and a descender moves left. Only the vertices change; bounds,
+// advances and line widths go on describing the upright text.
+void SlantQuads(TextInfo& info) {
+    for (TextSubMesh& mesh : info.subMeshes) {
+        for (std::size_t quad = 0; quad < mesh.glyphs.size(); ++quad) {
+            const TextGlyph& glyph = info.glyphs[static_cast<std::size_t>(mesh.glyphs[quad])];
+            for (std::size_t corner = 0; corner < kQuadVertices; ++corner) {
+                Vec3& vertex = mesh.vertices[quad * kQuadVertices + corner];
+                vertex.x += (vertex.y - glyph.baseline) * kItalicSlant;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 PlainText::PlainText() : font_(FontRegistry::Default()) {}
 
@@ -52,6 +88,8 @@
 }
 
 void PlainText::SetFontStyle(FontStyle style) {
+    // Italic moves no line break, yet it needs a new layout too: the quads are leaned in place and
+    // no upright copy of them is kept.
     fontStyle_ = style;
     Changed();
 }
@@ -100,7 +138,7 @@
     s.font = font_.get();
     s.fontSize = static_cast<float>(fontSize_);
     s.color = Color32(color_);
-    s.bold = fontStyle_ == FontStyle::Bold || fontStyle_ == FontStyle::BoldAndItalic;
+    s.bold = IsBold(fontStyle_);
     s.alignment = AlignmentFromAnchor(static_cast<int>(alignment_));
     s.wordWrapping = horizontalOverflow_ == HorizontalWrapMode::Wrap;
     s.overflow =
@@ -108,6 +146,9 @@
     s.rect = rect;
     // info_ is overwritten in place, so a reference returned earlier shows the new layout.
     TextLayout::Layout(parsed_, s, info_);
+    // Once per layout: Layout has just refilled info_ with upright quads, and the early return
+    // above keeps a cached layout from leaning twice.
+    if (IsItalic(fontStyle_)) SlantQuads(info_);
     laidOutRect_ = rect;
     dirty_ = false;
     return info_;
